The main window's own code spells its command names and status panel names as string literals wherever it needs them. "CheckforUpdates" and "btnHelpPanel" each occur in three functions and "STATUSPANEL4" in four. A typo in one still compiles, then gives a null lookup or a control that does nothing.

Each of these names should be written once in this file, so that a misspelt use fails to compile. The status panels, help entries, page buttons and lifecycle commands should each read as a list. Names, texts, translations, widths, order and click behaviour must stay as they are.

The main window finds its commands and status panels by name. Today the code that builds and updates it writes those names as string literals at every point of use. `btnParameterOverview` is spelt in the constructor's connections, in the welcome page's hot spot list and in `MainPageControlChange`. `CheckforUpdates` is spelt for a help entry, for the update notice panel and for the lifecycle wiring. `STATUSPANEL4` is spelt where the panel is made and again in the three small methods that show it, read its text and set its text.

The compiler cannot check any of these spellings. `action()` returns `nullptr` for a name it does not know, and `statusPanel()` does the same. What happens next depends on the place. In `MainPageControlChange` the result is dereferenced at once, so a wrong name crashes the program while the window is being set up. In a `connect` call a null receiver only produces a Qt warning, and the control stays on screen but does nothing when clicked. That second failure is worse, because it is easy to miss.

Suppose somebody types `btnHelpPanl` in `MainPageControlChange`. Under the present lines it compiles, the lookup gives null and `setEnabled` is called through a null pointer. With the names held as constants, the same slip becomes `WindowCommandId::kHelpPanl`, which does not exist, so the build stops at that line. If the slip is in the text of the constant itself, every use is wrong together, and it shows at the first start instead of in one forgotten corner.

So the base of the change is two small groups of constants in the unnamed namespace: `WindowCommandId` for the commands and `StatusPanelId` for the panels. Both hold plain `const char *` values, the same form in which the `RibbonId` names are already used here. They therefore go through `latin1()` like those do and can stand in `constexpr` tables. Some of these names might fit beside the `RibbonId` ones, but that would widen a shared header for names that this window's own code needs, so I keep them local.

I considered an enum for the panels with a lookup by index. It would make the lookups inside the window safer still, but `statusPanel()` takes a name, and other code calls it with "StatusPanel1". The name has to remain the key of the hash, so an enum would add a second key beside it. Constants give the compile-time check without touching that interface.

Constants alone would still leave the long runs of near-identical calls, where the differences between entries are hard to see. The help page has five `addEntry` calls that differ in five values each. I turn them into a table of name, command, icon, title and description, followed by one loop. The two manual entries share `dbbHelp_Docu2`, which looks like a copying mistake at first sight, so the comment that says it is intended stays with the table.

Translation needs care once texts move into tables. `tr()` on a variable works at run time, but the extraction tool needs to find the literal. I mark the strings with `QT_TR_NOOP` and keep the tables inside the member functions, so that they are collected under the same class context as now. The loop then passes the stored text to `tr()`. Existing translations should therefore still match, because neither the source text nor the context changes.

The status bar gets the same treatment. The `makePanel` lambda takes four positional arguments, and its callers add the result to the bar in separate statements. A table row states the name, hint, command, minimum width and whether the panel is permanent. Every one of the five panels has a command today, so the lambda's test for a missing command has no case to serve, and each panel is simply made clickable. The model panel is the one without a fixed hint. Its row holds a null pointer, and the loop gives it an empty `QString`, exactly as the present call does.

One order does change inside that function. At present the search panel gets its picture, and the update notice its font, margins and `hide()`, before it is added to the bar. With the loop, both are added first and dressed afterwards. `addPermanentWidget` may mark the notice as shown, but the later `hide()` settles its state, and the window is still under construction at that point, so nothing flashes up. The heartbeat lamp is added after both, and adding a widget makes `QStatusBar` lay out its items again, so the bar's height takes the dressed panels into account. The panels keep their left-to-right order because the table lists them in that order.

`MainPageControlChange` has three statements that pair a button with a page index. A three-row table makes the pairing explicit, and one loop applies the existing rule that a button is enabled unless its page is the one shown. With the parameters page current, the present lines leave `btnParameterOverview` disabled and the other two enabled. The loop compares the same index with the same three values and gives the same result. The shortcut handling after it is a separate rule, so I leave it alone.

In `attachLifecycle`, the generic `wire` lambda takes a name and a second lambda that only calls one method of the lifecycle. Since those three methods share one signature, a table of control name and member function pointer says the same with less wrapping. Each click still goes through `whenLineFree` with the same name, so the key under which a waiting click is recognised is unchanged. The pointer captured for that name still refers to a string literal, which lives as long as the program. `Help` stays outside the table, because it takes a topic and must open at once even while a step is on the line.

`showStatusPanels` and the update notice methods only change how they name their panel. Take a state that is offline and not multi-drop, with the rating "1HP / 0.75kW 230V" and the software version "1,25". The present lines put " OFFLINE, SINGLE" into the first panel and " Software: 1,25" into the third. The new lines look up the same two objects and write the same two strings, and the separator handling for the rating is untouched.

This does not protect against a name that is correct here but has disappeared from the layout table. That lookup would still give null at run time. I could add an assertion for it, but that is a different kind of check with its own question of what a release build should do, and it would blur a change that is meant to keep behaviour identical. The constants at least make it quick to compare this window's names with the table.

Tests should pin down the results that the tables now carry. For each status panel that means the object name, hint, minimum width and triggered action, and for the notice also that it starts hidden. For the help page it means the five entries in order with their actions, including both manual entries triggering the same one. Going through the three pages and checking the three buttons covers the page table. Triggering the update, setup and scan actions with a step on the line should show that each still waits, while help opens immediately. Such checks should hold equally before and after, which is the point of this rewrite.

@@ -65,6 +65,36 @@
     return text.contains(QStringLiteral("%p"), Qt::CaseInsensitive);
 }
 
+// The names of the layout table's commands that this file looks up itself, beside those of
+// RibbonId. Each is spelled only here, so a mistyped use does not compile.
+namespace WindowCommandId {
+
+constexpr const char *kNew = "New";
+constexpr const char *kSearch = "Search";
+constexpr const char *kWelcome = "btnWelcome";
+constexpr const char *kParameterOverview = "btnParameterOverview";
+constexpr const char *kHelpPanel = "btnHelpPanel";
+constexpr const char *kExit = "ExitProgram";
+constexpr const char *kHelp = "Help";
+constexpr const char *kBrochure = "dbbHelp_Docu1";
+constexpr const char *kManual = "dbbHelp_Docu2";
+constexpr const char *kCheckForUpdates = "CheckforUpdates";
+constexpr const char *kProgramSetup = "Programsetup1";
+constexpr const char *kScanNetwork = "ScanNetwork";
+
+} // namespace WindowCommandId
+
+// The names of the status bar's panels, as statusPanel() takes them.
+namespace StatusPanelId {
+
+constexpr const char *kLink = "StatusPanel1";
+constexpr const char *kModel = "StatusPanel2";
+constexpr const char *kSoftware = "StatusPanel3";
+constexpr const char *kSearch = "Image2";
+constexpr const char *kUpdateNotice = "STATUSPANEL4";
+
+} // namespace StatusPanelId
+
 } // namespace
 
 // The build order matters: actions come first, because the ribbon, network bar, pages, status bar
@@ -86,12 +116,13 @@
     buildBackstage();
 
     connect(m_ribbon, &RibbonBar::applicationButtonClicked, m_backstage, &BackstageView::popup);
-    connect(action(QStringLiteral("btnWelcome")), &QAction::triggered, this, &MainForm::ShowWelcomeScreen);
-    connect(action(QStringLiteral("btnHelpPanel")), &QAction::triggered, this, &MainForm::btnHelpPanelClick);
+    connect(action(latin1(WindowCommandId::kWelcome)), &QAction::triggered, this, &MainForm::ShowWelcomeScreen);
+    connect(action(latin1(WindowCommandId::kHelpPanel)), &QAction::triggered, this, &MainForm::btnHelpPanelClick);
     // The parameter overview command refreshes the grid as well; showing its page is the part
     // that belongs to the window.
-    connect(action(QStringLiteral("btnParameterOverview")), &QAction::triggered, this, &MainForm::ShowParameterScreen);
-    connect(action(QStringLiteral("ExitProgram")), &QAction::triggered, this, &QWidget::close);
+    connect(action(latin1(WindowCommandId::kParameterOverview)), &QAction::triggered, this,
+            &MainForm::ShowParameterScreen);
+    connect(action(latin1(WindowCommandId::kExit)), &QAction::triggered, this, &QWidget::close);
 
     // The window starts offline, with the network bar hidden and the welcome page shown.
     // MainPageControlChange is called directly because setting the stack to the page it already
@@ -244,7 +275,8 @@
     // Hot spot i triggers the action named at position i, so this array follows the order of
     // WelcomePage's HotSpot values.
     const std::array<const char *, WelcomePage::HotSpotCount> hotSpotCommands{
-        "New", RibbonId::kOpen, "btnParameterOverview", RibbonId::kPlcEditor, "btnHelpPanel"};
+        WindowCommandId::kNew, RibbonId::kOpen, WindowCommandId::kParameterOverview, RibbonId::kPlcEditor,
+        WindowCommandId::kHelpPanel};
     for (int i = 0; i < WelcomePage::HotSpotCount; ++i) {
         connect(m_welcome->hotSpot(static_cast<WelcomePage::HotSpot>(i)), &QAbstractButton::clicked,
                 action(latin1(hotSpotCommands[i])), &QAction::trigger);
@@ -256,22 +288,33 @@
     m_pages->addWidget(buildParametersPage());
 
     m_helpPage = new HelpDocumentsPage(m_pages);
-    m_helpPage->addEntry(QStringLiteral("ProgramHelpLink"), action(QStringLiteral("Help")),
-                         AppIcons::icon(AppIcon::HelpContents), tr("Program Help"),
-                         tr("Detailed document explaining on how to use this program."));
-    // Each help entry triggers an existing action; the two manual entries below both use the same
-    // one.
-    m_helpPage->addEntry(QStringLiteral("URL28"), action(QStringLiteral("dbbHelp_Docu1")),
-                         AppIcons::icon(AppIcon::Brochure), tr("Q740 Drive Brochure"), tr("Q740 Sales brochure."));
-    m_helpPage->addEntry(QStringLiteral("Link1"), action(QStringLiteral("dbbHelp_Docu2")),
-                         AppIcons::icon(AppIcon::PdfDocument), tr("Q740 Start-up and Installation Manual"),
-                         tr("Q740 Installation, Start-up and Basic Programming."));
-    m_helpPage->addEntry(QStringLiteral("Link2"), action(QStringLiteral("dbbHelp_Docu2")),
-                         AppIcons::icon(AppIcon::PdfDocument), tr("Q740 Instruction Manual"),
-                         tr("Q740 Instruction and detailed Programming Manual."));
-    m_helpPage->addEntry(QStringLiteral("CheckForUpdateLink"), action(QStringLiteral("CheckforUpdates")),
-                         AppIcons::icon(AppIcon::CheckUpdates), tr("Check for Update"),
-                         tr("Check if an update of this software is available. (Requires internet connection)."));
+    // Each help entry triggers an existing action; the two manual entries both use the same one.
+    // The texts are only marked for translation here and translated in the loop.
+    struct HelpRow
+    {
+        const char *name;
+        const char *command;
+        AppIcon icon;
+        const char *title;
+        const char *description;
+    };
+    static constexpr HelpRow kHelpRows[] = {
+        {"ProgramHelpLink", WindowCommandId::kHelp, AppIcon::HelpContents, QT_TR_NOOP("Program Help"),
+         QT_TR_NOOP("Detailed document explaining on how to use this program.")},
+        {"URL28", WindowCommandId::kBrochure, AppIcon::Brochure, QT_TR_NOOP("Q740 Drive Brochure"),
+         QT_TR_NOOP("Q740 Sales brochure.")},
+        {"Link1", WindowCommandId::kManual, AppIcon::PdfDocument, QT_TR_NOOP("Q740 Start-up and Installation Manual"),
+         QT_TR_NOOP("Q740 Installation, Start-up and Basic Programming.")},
+        {"Link2", WindowCommandId::kManual, AppIcon::PdfDocument, QT_TR_NOOP("Q740 Instruction Manual"),
+         QT_TR_NOOP("Q740 Instruction and detailed Programming Manual.")},
+        {"CheckForUpdateLink", WindowCommandId::kCheckForUpdates, AppIcon::CheckUpdates,
+         QT_TR_NOOP("Check for Update"),
+         QT_TR_NOOP("Check if an update of this software is available. (Requires internet connection).")},
+    };
+    for (const HelpRow &row : kHelpRows) {
+        m_helpPage->addEntry(latin1(row.name), action(latin1(row.command)), AppIcons::icon(row.icon), tr(row.title),
+                             tr(row.description));
+    }
     m_pages->addWidget(m_helpPage);
 
     // Every page change updates the page buttons and the keypad demo shortcut.
@@ -337,26 +380,42 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
 
-    // A panel with a command becomes clickable and triggers that action. Every panel is registered
-    // by name, so statusPanel() and the methods below find it.
-    auto makePanel = [this, bar](const QString &name, const QString &hint, const char *command, int minWidth) {
+    // The panels from left to right. A click on a panel triggers its command; the model panel and
+    // the software version panel both open the drive model selection.
+    struct PanelRow
+    {
+        const char *name;
+        const char *hint; // marked for translation; null for a panel that starts without one
+        const char *command;
+        int minimumWidth;
+        bool permanent; // at the right end of the bar
+    };
+    static constexpr PanelRow kPanelRows[] = {
+        {StatusPanelId::kLink, QT_TR_NOOP("Serial communication status, click here to change"), RibbonId::kOnline,
+         150, false},
+        {StatusPanelId::kModel, nullptr, RibbonId::kDriveModel, 210, false},
+        {StatusPanelId::kSoftware, QT_TR_NOOP("Software version selected, click here to change"),
+         RibbonId::kDriveModel, 130, false},
+        {StatusPanelId::kSearch, QT_TR_NOOP("Search for parameter(s)"), WindowCommandId::kSearch, 30, false},
+        {StatusPanelId::kUpdateNotice, QT_TR_NOOP("Click here to update software"),
+         WindowCommandId::kCheckForUpdates, 0, true},
+    };
+    for (const PanelRow &row : kPanelRows) {
+        const QString name = latin1(row.name);
         auto *panel = new StatusPanel(name, bar);
-        panel->setToolTip(hint);
-        panel->setMinimumWidth(minWidth);
-        if (command) {
-            panel->setClickable(true);
-            connect(panel, &StatusPanel::clicked, action(latin1(command)), &QAction::trigger);
-        }
+        panel->setToolTip(row.hint ? tr(row.hint) : QString());
+        panel->setMinimumWidth(row.minimumWidth);
+        panel->setClickable(true);
+        connect(panel, &StatusPanel::clicked, action(latin1(row.command)), &QAction::trigger);
+        // Registered by name, so statusPanel() finds it, here and in the methods below.
         m_statusPanels.insert(name, panel);
-        return panel;
-    };
-    bar->addWidget(makePanel(QStringLiteral("StatusPanel1"),
-                             tr("Serial communication status, click here to change"), RibbonId::kOnline, 150));
-    // The model panel and the software version panel both open the drive model selection.
-    bar->addWidget(makePanel(QStringLiteral("StatusPanel2"), QString(), RibbonId::kDriveModel, 210));
-    bar->addWidget(makePanel(QStringLiteral("StatusPanel3"),
-                             tr("Software version selected, click here to change"), RibbonId::kDriveModel, 130));
-    StatusPanel *search = makePanel(QStringLiteral("Image2"), tr("Search for parameter(s)"), "Search", 30);
+        if (row.permanent)
+            bar->addPermanentWidget(panel);
+        else
+            bar->addWidget(panel);
+    }
+
+    StatusPanel *search = statusPanel(latin1(StatusPanelId::kSearch));
     // Drawn in the status bar's text colour, so it reads on any skin.
     const QIcon searchIcon = PaintedIcon::make([](QPainter &p, qreal, QIcon::State) {
         const QColor ink = RibbonSkin::current().statusText;
@@ -368,11 +427,9 @@
     });
     search->setPixmap(searchIcon.pixmap(QSize(16, 16), devicePixelRatioF()));
     search->setAlignment(Qt::AlignCenter);
-    bar->addWidget(search);
-
-    // A permanent widget at the right end, hidden until setUpdateNoticeVisible(true) is called.
-    StatusPanel *update = makePanel(QStringLiteral("STATUSPANEL4"), tr("Click here to update software"),
-                                    "CheckforUpdates", 0);
+
+    // The update notice stays hidden until setUpdateNoticeVisible(true) is called.
+    StatusPanel *update = statusPanel(latin1(StatusPanelId::kUpdateNotice));
     update->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     update->setTextColor(QColor(0xe8, 0x11, 0x23));
     QFont bold = update->font();
@@ -383,7 +440,6 @@
     update->setChipColor(QColor(0xff, 0xff, 0xff));
     update->setText(tr("UPDATE AVAILABLE"));
     update->hide();
-    bar->addPermanentWidget(update);
 
     // The instruments' panel lamp, a little lower than the bar and wider than the lamp, so it
     // keeps clear of the bar's edges.
@@ -492,9 +548,18 @@
     const int page = m_pages->currentIndex();
     // The button for the page already shown is disabled, so each of the three buttons can only
     // switch to another page.
-    action(QStringLiteral("btnWelcome"))->setEnabled(page != WelcomePageIndex);
-    action(QStringLiteral("btnParameterOverview"))->setEnabled(page != ParametersPageIndex);
-    action(QStringLiteral("btnHelpPanel"))->setEnabled(page != HelpPageIndex);
+    struct PageButton
+    {
+        const char *command;
+        Page target;
+    };
+    static constexpr PageButton kPageButtons[] = {
+        {WindowCommandId::kWelcome, WelcomePageIndex},
+        {WindowCommandId::kParameterOverview, ParametersPageIndex},
+        {WindowCommandId::kHelpPanel, HelpPageIndex},
+    };
+    for (const PageButton &button : kPageButtons)
+        action(latin1(button.command))->setEnabled(page != button.target);
 
     // Alt+E is the keypad demonstration's shortcut and also the mnemonic of the parameter page's
     // "&Edit". A key with two owners runs neither, so on that page the key belongs to "&Edit".
@@ -545,7 +610,7 @@
         m_heartbeat->hide();
     }
     link += state.multiDrop ? QStringLiteral("NETWORK") : QStringLiteral("SINGLE");
-    statusPanel(QStringLiteral("StatusPanel1"))->setText(QStringLiteral(" ") + link);
+    statusPanel(latin1(StatusPanelId::kLink))->setText(QStringLiteral(" ") + link);
     // The model's rating ("0.75kW") is written with the decimal separator the software version
     // beside it has ("1,25" in a German locale): one number format in the bar.
     QString rating = state.modelRating;
@@ -555,15 +620,15 @@
     for (qsizetype i = 1; i + 1 < rating.size(); ++i)
         if (rating.at(i) == QLatin1Char('.') && rating.at(i - 1).isDigit() && rating.at(i + 1).isDigit())
             rating[i] = separator;
-    StatusPanel *model = statusPanel(QStringLiteral("StatusPanel2"));
+    StatusPanel *model = statusPanel(latin1(StatusPanelId::kModel));
     model->setText(QStringLiteral(" ") + rating);
     model->setToolTip(rating + QStringLiteral(" (Click to change)"));
-    statusPanel(QStringLiteral("StatusPanel3"))->setText(QStringLiteral(" Software: ") + state.softwareVersion);
+    statusPanel(latin1(StatusPanelId::kSoftware))->setText(QStringLiteral(" Software: ") + state.softwareVersion);
 }
 
 void MainForm::setUpdateNoticeVisible(bool visible)
 {
-    statusPanel(QStringLiteral("STATUSPANEL4"))->setVisible(visible);
+    statusPanel(latin1(StatusPanelId::kUpdateNotice))->setVisible(visible);
 }
 
 QString MainForm::skinForProgramFolder(const QString &programFolder)
@@ -618,18 +683,29 @@
     m_lifecycle = lifecycle;
     if (!lifecycle)
         return;
-    // Each wired action goes through whenLineFree, keyed by its action name. The name is a string
-    // literal captured by pointer, which stays valid for the whole program.
-    auto wire = [this](const char *name, auto slot) {
+    // Each action of this table goes through whenLineFree, keyed by its action name. The name is a
+    // string literal captured by pointer, which stays valid for the whole program.
+    struct Binding
+    {
+        const char *control;
+        void (MainFormLifecycle::*command)();
+    };
+    static constexpr Binding kBindings[] = {
+        {WindowCommandId::kCheckForUpdates, &MainFormLifecycle::CheckforUpdatesClick},
+        {WindowCommandId::kProgramSetup, &MainFormLifecycle::Programsetup1Click},
+        {WindowCommandId::kScanNetwork, &MainFormLifecycle::ScanNetworkClick},
+    };
+    for (const Binding &binding : kBindings) {
+        const char *name = binding.control;
+        const auto command = binding.command;
         m_lifecycleConnections << connect(action(latin1(name)), &QAction::triggered, m_lifecycle,
-                                          [this, name, slot] { whenLineFree(name, slot); });
-    };
-    wire("CheckforUpdates", [this] { m_lifecycle->CheckforUpdatesClick(); });
+                                          [this, name, command] {
+            whenLineFree(name, [this, command] { (m_lifecycle->*command)(); });
+        });
+    }
     // The help viewer asks nothing and holds nothing: it opens at once, also during a step.
-    m_lifecycleConnections << connect(action(QStringLiteral("Help")), &QAction::triggered, m_lifecycle,
+    m_lifecycleConnections << connect(action(latin1(WindowCommandId::kHelp)), &QAction::triggered, m_lifecycle,
                                       [this] { m_lifecycle->GetHelp(QStringLiteral("contents")); });
-    wire("Programsetup1", [this] { m_lifecycle->Programsetup1Click(); });
-    wire("ScanNetwork", [this] { m_lifecycle->ScanNetworkClick(); });
 }
 
 void MainForm::attachDriveCommands(DriveCommands *commands)
@@ -750,13 +826,12 @@
 
 QString MainForm::updateNoticeText() const
 {
-    // STATUSPANEL4 is the update notice panel built in buildStatusBar.
-    return statusPanel(QStringLiteral("STATUSPANEL4"))->text();
+    return statusPanel(latin1(StatusPanelId::kUpdateNotice))->text();
 }
 
 void MainForm::setUpdateNoticeText(const QString &text)
 {
-    statusPanel(QStringLiteral("STATUSPANEL4"))->setText(text);
+    statusPanel(latin1(StatusPanelId::kUpdateNotice))->setText(text);
 }
 
 void MainForm::showEvent(QShowEvent *event)
